Receiving messages over a WebSocket channel does more work per message than it needs. Storing an incoming text holds the inbox mutex for the whole copy, so a large message delays a receive() that has earlier messages to take. Waiters are woken while that mutex is still held, and again for each further message of a burst. receive() also sets up a timed wait when a message is already queued. Make this path cheaper under bursts and large messages. Message order, the empty result after the connection ends, time limits and errors must stay as they are.

The path that matters here is the one each incoming text takes: on_message runs on the runner thread and puts the text into the Inbox, and receive() takes it out on the caller's thread. Both sides meet at one mutex and one condition variable. The cost per message is therefore mostly what happens while that mutex is held, plus the number of times a thread has to be woken. For a request/answer peer such as a browser's DevTools endpoint, which the channel is meant for, answers can be large and events can come in bursts, so both costs count.

Today on_message takes the lock first and then calls push_back(text). Because text is a const reference, push_back makes a full copy, including the allocation for a long string, with the mutex held. If the queue already holds an earlier message, a receive() that wants that message has to sit out the copy of one it does not need yet. The copy itself cannot be avoided, since the handler does not own the string, but it has no reason to happen under the lock. I make the copy first and move it into the deque, so the critical section no longer grows with the length of the text.

The second cost is the position of notify_all. In on_open, on_message and on_close it is called while the lock_guard is still alive. A thread woken from the condition variable must take the mutex again before wait_for can return, so it may wake up only to block on the mutex that the notifying thread still holds. Releasing the mutex before notifying lets the woken thread go straight on in the usual case.

The third cost is that on_message notifies for every message. A receive() sleeps only while messages is empty and ended is false. If the queue already held something when a new text was added, then either nobody is asleep in receive(), or the message that ended the empty state has already woken the sleeper. Another notification tells nobody anything new. I therefore notify from on_message only when the queue was empty just before the push, and I determine that under the same lock as the push.

That condition needs care, because a missed wake-up would turn into a false time-out. Suppose receive() is asleep and two texts arrive before it gets the mutex back. The first finds an empty queue and notifies, while the second does not. The sleeper wakes, finds two messages and takes the first, and the next receive() finds the second without sleeping. The channel is documented for one thread at a time, but I keep notify_all rather than notify_one anyway. With notify_all the argument also holds if several threads were waiting, since the first message wakes them all and each tests the queue again under the lock. It also leaves open() out of the question, because its wait tests opened and ended and does not depend on messages.

Notifying after the unlock raises a lifetime question: the waiter may act on the new state before notify_all runs, and the condition variable must still exist then. It does, because each handler captures inbox by shared pointer, so the Inbox outlives the call even if the waiter returns and drops the channel in the meantime. Nothing about ownership has to change for this.

Three handlers need the same sequence of lock, change, unlock and perhaps notify, so I put it into one small template in the anonymous namespace, change_and_wake. It takes the mutex, the condition variable and a callable that returns whether a wake-up is needed. Passing the two members separately keeps the helper free of Inbox, which is a private type of the channel and cannot be named from a free function. on_open and on_close always return true. on_error stays as it is, since it wakes nobody and its assignment happens at most once for a non-empty error.

On the other side, receive() calls wait_for unconditionally. The predicate form of wait_for is defined as a wait_until with a deadline of now plus the duration, so it converts the limit and reads steady_clock even when the first test of the predicate succeeds. When a backlog is being drained, that happens once per message for nothing. I test the two conditions directly and enter the wait only if there is neither a message nor an end to report.

The outcomes remain the same. When wait_for returns false, the predicate was false under the lock, so the queue is empty and ended is false, which is exactly the case that throws WebSocketTimeout("timed out") today. After that point, either a message exists and is returned first, or the queue is empty and the connection has ended, which gives the empty string. A text that arrived before the end is thus still delivered ahead of the first empty result.

Take texts "a", "b" and "c" that arrive while the caller is busy elsewhere, followed by three calls of receive(2.0). Today there are three notify_all calls made under the mutex, and each receive converts 2.0 and reads the clock before returning its text. Under the new lines only "a" triggers notify_all, after the unlock, and the three calls return "a", "b" and "c" without computing a deadline. If the queue is empty and nothing comes, receive(2.0) still waits two seconds and throws "timed out".

I also consider having receive() swap the whole deque out under one lock and serve later calls from a private batch. That would save more locking, but it needs a second queue as a member of the channel, and the rule that messages precede the end mark would then span two containers. The cheaper critical section removes the part that scales with message size, so I leave the data layout alone.

Tests should pin down behaviour rather than speed. A burst sent while receive() is asleep must come out complete and in order, with no call running into its time limit. A message followed at once by the end of the connection must be returned before the empty string, which then repeats. A receive(0) with a text already queued must return that text, and one on an idle open connection must throw WebSocketTimeout. A long text queued behind a short one must arrive unchanged, which covers the copy that is now moved.

@@ -1,19 +1,32 @@
 /*
  * Turns the callbacks of a WebSocket into blocking calls. open() starts a runner thread inside
- * WebSocket::run(), whose handlers write to a shared Inbox under its mutex and wake whoever waits
- * on its condition variable. open() waits there for the outcome, and receive() takes queued
- * messages from it, while send() goes straight to the socket. close() asks the connection to end
- * and then joins the runner.
+ * WebSocket::run(), whose handlers write to a shared Inbox under its mutex and, once the mutex is
+ * free again, wake whoever waits on its condition variable. open() waits there for the outcome, and
+ * receive() takes queued messages from it, waiting only when there are none, while send() goes
+ * straight to the socket. close() asks the connection to end and then joins the runner.
  */
 #include "net/websocket_channel.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/background.h"
 
 namespace sh::net {
 
 namespace {
+
+// Runs `change` under `mutex` and, when it returns true, wakes the waiters of `cv` after letting
+// the mutex go, so that a woken thread does not block on it straight away.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& cv, const Change& change) {
+    {
+        std::lock_guard lk(mutex);
+        if (!change()) return;
+    }
+    cv.notify_all();
+}
 
 // The negated test also catches NaN, so zero, negative and NaN limits all become a wait of 1 ms.
 std::chrono::steady_clock::duration real(double seconds) {
@@ -43,14 +56,22 @@
     options.io_thread_name = "ws-channel-io";
     WebSocketHandlers handlers;
     handlers.on_open = [inbox] {
-        std::lock_guard lk(inbox->mutex);
-        inbox->opened = true;
-        inbox->cv.notify_all();
+        change_and_wake(inbox->mutex, inbox->cv, [&] {
+            inbox->opened = true;
+            return true;
+        });
     };
     handlers.on_message = [inbox](const std::string& text) {
-        std::lock_guard lk(inbox->mutex);
-        inbox->messages.push_back(text);
-        inbox->cv.notify_all();
+        // Copied before the mutex is taken: a long text must not hold up a receive() that has
+        // earlier messages to take.
+        std::string copy = text;
+        change_and_wake(inbox->mutex, inbox->cv, [&] {
+            // receive() sleeps only while the queue is empty, so the message that ends that state
+            // wakes it and those queued behind need not.
+            const bool was_empty = inbox->messages.empty();
+            inbox->messages.push_back(std::move(copy));
+            return was_empty;
+        });
     };
     handlers.on_error = [inbox](const std::string& error) {
         std::lock_guard lk(inbox->mutex);
@@ -59,9 +80,10 @@
         if (inbox->error.empty()) inbox->error = error;
     };
     handlers.on_close = [inbox](std::optional<int>, std::optional<std::string>) {
-        std::lock_guard lk(inbox->mutex);
-        inbox->ended = true;
-        inbox->cv.notify_all();
+        change_and_wake(inbox->mutex, inbox->cv, [&] {
+            inbox->ended = true;
+            return true;
+        });
     };
     ch->ws_ = WebSocket::create(std::move(options), std::move(handlers));
     ch->runner_ = bg::start_thread(
@@ -91,17 +113,19 @@
 std::string WebSocketChannel::receive(std::optional<double> timeout) {
     if (!inbox_) return {};
     std::unique_lock lk(inbox_->mutex);
-    const bool ready = inbox_->cv.wait_for(lk, real(timeout.value_or(timeout_)),
-                                           [&] { return !inbox_->messages.empty() || inbox_->ended; });
+    // wait_for reads the clock for its deadline even when its condition already holds, so a backlog
+    // is taken without calling it.
+    if (inbox_->messages.empty() && !inbox_->ended) {
+        const bool ready = inbox_->cv.wait_for(lk, real(timeout.value_or(timeout_)),
+                                               [&] { return !inbox_->messages.empty() || inbox_->ended; });
+        if (!ready) throw WebSocketTimeout("timed out");
+    }
     // Messages go before the end mark, so text that arrived before the connection ended is still
     // delivered before the first empty result.
-    if (!inbox_->messages.empty()) {
-        std::string text = std::move(inbox_->messages.front());
-        inbox_->messages.pop_front();
-        return text;
-    }
-    if (ready) return {};
-    throw WebSocketTimeout("timed out");
+    if (inbox_->messages.empty()) return {};
+    std::string text = std::move(inbox_->messages.front());
+    inbox_->messages.pop_front();
+    return text;
 }
 
 void WebSocketChannel::close() {
